The SIP URI parser recognises parameters only when a phone writes them in exact lowercase with no blanks. `Transport=tcp` or `transport = tcp` is passed over, `maddr= 10.0.0.9` gives a value with a leading blank, and a blank before the first `;` stays on the end of the host. SIP parameter names are case-insensitive, and such blanks carry no meaning.

Please accept the known parameter names in any letter case, and ignore spaces and tabs around names, around values and before the first `;`. `lr=NO` and `lr=Off` should disable loose routing just as `lr=no` does. Parameters that are not recognised must stay in the text as sent.

The parameter list is cut at each `;`, and each parameter is then split at its `=`. The name in front of the `=` is compared with `strcmp` against the known names, so it has to match byte for byte. The value is simply everything from `eq + 1` to the end of the parameter. Nothing on this path looks at letter case or at blanks.

That is too strict for texts that come from phones. SIP defines parameter names as case-insensitive, so `Transport=tcp` means the same as `transport=tcp`. When a Contact or To value has no angle brackets, what follows the `;` is formally a header parameter, and the grammar allows white space around both `;` and `=` there. A phone that uses either freedom sends a correct text, and the parser still hands out an empty transport.

Take the list `Transport = TCP;maddr= 10.0.0.9 ;lr=No`. Today the first name is `Transport ` with a capital and a trailing blank, so it equals none of the known names and the transport stays empty. The second name matches, but `maddr` becomes ` 10.0.0.9 ` with a blank on each side, which is no usable address. For the third, `lr_value_disables` compares `No` with `no`, finds a difference, and `p->lr` becomes 1 although the phone switched it off.

With the new lines, the same list gives the transport `TCP`, the maddr `10.0.0.9` and an `lr` of 0. I leave the letter case of handed-out values alone, so `TCP` is not turned into `tcp`. The parser reports what the phone wrote, and a caller that compares transports has to choose its own comparison, as it does today.

The simplest approach would be to swap `strcmp` for `strcasecmp` and trim each parameter in place before comparing. The first half is fine, but the second is not. A parameter that matches no known name gets its `=` put back so that the text stays whole, and trimming in place would write zero bytes that nobody restores. I would then have to remember which blank each zero replaced.

So I separate finding from cutting. A small `param_piece` holds the start and end of a name or value without its surrounding blanks, and `find_piece` computes it without writing anything. Its `is` member compares by length and ignores case. Only when a parameter is taken does `cut` write one zero byte at the end of the value. Because the name is now bounded by its length, the `=` no longer needs to be overwritten and restored, and both of those statements can go.

The zero that `cut` writes always lands inside the text. The end of a value is the first blank behind it, the place of the `;` that has already been zeroed, or the terminator of the whole list. A value made only of blanks shrinks to an empty piece whose start and end are both that last position, so the caller gets an empty text. The backward scan in `end_before_blanks` stops at `start`, so it never reads in front of the piece.

The `lr` parameter needs care because it comes in two forms. With a value, `lr_value_disables` now receives the piece, so `NO`, `Off` and `no` followed by a blank all disable it. As a consequence, `lr= ` counts as an empty value and disables it too, exactly like `lr=`, whereas today the single blank counts as a real value and switches it on. Without a value, the present test only asks whether the parameter begins with `lr`. I keep that prefix rule through `begins_with` and only make it ignore case and leading blanks, because narrowing it to the exact word would be a separate decision.

The host has the same problem one step earlier. For `10.0.0.5 ;TRANSPORT=tcp`, the text is cut exactly at the `;`, so the host part comes out as `10.0.0.5 ` with a trailing blank. Cutting at `end_before_blanks(uri, semi)` instead gives `10.0.0.5`, and `param_list` still starts right behind the `;`. This cut does not depend on `params` being asked for. That matters because the code handling incoming phone messages asks for `hostport` without the parameters.

Some results change for callers beyond the values themselves. A parameter that was passed over and is now taken moves the end position that `take_params` returns, so the residue of such a URI probably starts later than before. If a list repeats a name in different letter case, as in `transport=tcp;Transport=udp`, the second one now overwrites the first, just as two lowercase ones already do. Lists written in plain lowercase without blanks keep their present values.

I limit blanks to space and tab. Line breaks from folded headers should already be gone by the time a header value reaches this parser, though that still has to be checked. Accepting more control characters here would hide malformed input. I also leave blanks inside a name or value alone: `trans port=tcp` remains an unknown parameter, and nothing in it is altered.

A test should pin down the three-parameter example above, with the exact transport and maddr texts and an `lr` of 0. It should also cover a bare `LR`, which today misses the `lr` branch and should set `lr` to 1, as well as `lr=OFF` and `lr= `. One case should put an unknown parameter with blanks, such as `Foo = 1`, behind a known one and check that its text survives unchanged. A last case should request only the host from a URI with a blank before its `;`.

@@ -54,6 +54,46 @@
 };
 
 bool debug_enabled() { return cvn_debug_enabled(PHONE_MODULE_NAME, 1) != 0; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the text between `start` and `end` once the blanks in front of `end` are left out.
+char *end_before_blanks(const char *start, char *end) {
+  while (end > start && is_blank(end[-1])) end--;
+  return end;
+}
+
+// The name or the value of a URI parameter without the blanks around it. Finding one alters
+// nothing, so a parameter that is not taken stays in the text as the phone sent it.
+struct param_piece {
+  char *start;
+  char *end;
+
+  size_t length() const { return static_cast<size_t>(end - start); }
+
+  // SIP compares parameter names and keyword values without regard to letter case.
+  bool is(const char *word) const {
+    size_t len = strlen(word);
+    return length() == len && !strncasecmp(start, word, len);
+  }
+
+  bool begins_with(const char *word) const {
+    size_t len = strlen(word);
+    return length() >= len && !strncasecmp(start, word, len);
+  }
+
+  // Ends the text right behind the piece, which makes the piece a text of its own.
+  char *cut() const {
+    *end = '\0';
+    return start;
+  }
+};
+
+// The piece between `start` and `end`; `end` itself when there are only blanks.
+param_piece find_piece(char *start, char *end) {
+  while (start < end && is_blank(*start)) start++;
+  return param_piece{start, end_before_blanks(start, end)};
+}
 
 // Skips the first matching scheme of a comma-separated list; false when none matched.
 bool skip_scheme(char **uri, const char *schemes) {
@@ -72,10 +112,13 @@
   }
 }
 
-bool lr_value_disables(const char *v) { return !*v || !strcmp(v, "no") || !strcmp(v, "off") || !strcmp(v, "0"); }
-
-// Takes the known parameters out of a ";"-separated list (cut in place). Returns the end of the
-// last parameter taken, or nullptr when none was.
+bool lr_value_disables(const param_piece &v) {
+  return v.length() == 0 || v.is("no") || v.is("off") || v.is("0");
+}
+
+// Takes the known parameters out of a ";"-separated list (cut in place). Names are known in any
+// letter case; blanks around names and values are ignored, and the values handed out are without
+// them. Returns the end of the last parameter taken, or nullptr when none was.
 char *take_params(char *list, sip_uri_params *p) {
   *p = sip_uri_params{empty_text(), empty_text(), empty_text(), empty_text(), empty_text(), 0};
   char *last_end = nullptr;
@@ -85,11 +128,12 @@
     char *semi = strchr(cur, ';');
     if (semi) *semi = '\0';
     char *next = semi ? semi + 1 : cur + strlen(cur);
+    char *cur_end = semi ? semi : next;
     char *eq = strchr(cur, '=');
+    param_piece name = find_piece(cur, eq ? eq : cur_end);
     bool taken = false;
     if (eq) {
-      *eq = '\0';
-      char *value = eq + 1;
+      param_piece value = find_piece(eq + 1, cur_end);
       struct {
         const char *name;
         char **field;
@@ -102,19 +146,18 @@
         taken = true;
       } else {
         for (auto &n : named) {
-          if (!strcmp(cur, n.name)) {
-            *n.field = value;
+          if (name.is(n.name)) {
+            *n.field = value.cut();
             taken = true;
             break;
           }
         }
-        if (!taken && !strcmp(cur, "lr") && !lr_value_disables(value)) {
+        if (!taken && name.is("lr") && !lr_value_disables(value)) {
           p->lr = 1;
           taken = true;
         }
       }
-      if (!taken) *eq = '=';
-    } else if (!strncmp(cur, "lr", 2)) {
+    } else if (name.begins_with("lr")) {
       p->lr = 1;
       lr_mode = true;
       taken = true;
@@ -270,7 +313,8 @@
   char *param_list = nullptr;
   char *semi = strchr(uri, ';');
   if (semi) {
-    *semi = '\0';
+    // Blanks in front of the ";" belong to neither the host nor the parameters.
+    *end_before_blanks(uri, semi) = '\0';
     param_list = semi + 1;
   }
 
